A GIF frame's left plus width, or top plus height, can exceed 65535, the most the logical screen descriptor holds. The logical screen enlarged for such a frame then wraps to a small size, possibly 0 or less than the file stated. The picture reports a wrong width or height, the first frame is placed far outside the destination or at -1, and later frames are checked against the wrapped size. The screen should stop at 65535 instead, with the existing warning kept, and a first frame reaching past that should be drawn inside the destination rectangle. Other pictures must keep their results.

ContainFrame computes right and bottom as int, from frame.Left() + frame.Width() and frame.Top() + frame.Height(). It compares them correctly with the screen, and then narrows them with static_cast<uint16_t> when it stores them in ScreenWidth and ScreenHeight. Each summand is a 16-bit field of the image descriptor, so a sum can reach 131070. Any sum above 65535 therefore loses its upper bits at the moment it is stored, although the comparison just before it used the full value.

As an example, I take an 800 x 600 screen and a frame at left 65000, top 0, sized 1000 x 10. Here right is 66000, which is greater than 800, so SGIFImageExceedsScreen is raised as a warning and the cast stores 66000 - 65536 = 464. The function whose job is to enlarge the screen has made it narrower. FrameRect(660, 600) then divides by 464 and gives a left of 92457 and a right of 93879, for a destination that is only 660 wide. The frame is drawn nowhere near the picture.

The exact boundary is worse in another way. With the same left and a width of 536, right is 65536 and the cast stores 0. MulDiv answers a zero divisor with -1, so FrameRect returns -1 for both left and right. A file with a perfectly readable frame thus ends up as a picture that claims to be 0 wide.

The first part of the remedy is to limit the edge to 65535 before it is narrowed. I prefer this to raising SGIFInvalidImageSize, because such files load today with no more than a warning, and turning them into failures would take away pictures that callers can open. Widening ScreenWidth and ScreenHeight would represent the edge exactly, but the descriptor struct is declared in the header and mirrors the 16-bit fields of the file format, so I leave it alone. Saturating also guarantees that a side never gets smaller, because it is only replaced when the far edge is greater, and the replacement is then at least as large as the old value.

Saturating alone leaves a small error in FrameRect. With a screen width of 65535 and a right edge of 66000, a 660-wide destination would get a right coordinate of 665, which is past its border. The control in controls/TImage.cpp passes its destination size to FrameRect and uses the result to place the frame, so I want the rectangle itself to stay inside. For a frame beyond the descriptor's range, the length to scale against is therefore the frame's own far edge rather than the saturated side.

Clamping the results of MulDiv to the destination would also keep the rectangle inside, but it would move only the right or bottom coordinate and squeeze the frame against the border. A frame that starts at 65535 could even collapse to no width at all. Dividing by the far edge keeps left and right in proportion to each other. In the first example, FrameRect(660, 600) gives a left of 650 and a right of 660. In the second one, a 256-wide destination gives 254 and 256 instead of -1 and -1.

I apply the far edge only when it is greater than 65535, and otherwise keep Width() or Height() as the divisor. A plain maximum of the two would read more simply, but it would also change the result for a first frame that lies outside the screen without ContainFrame having run for it, which may happen when a load fails partway. The narrower condition leaves those cases as they are, including the -1 for a screen side of 0. The horizontal and vertical sides are decided separately, so a frame that is too far right is still scaled by the normal height.

The warning logic does not change: a frame that exceeds a screen which is not 0 x 0 warns once, as before, and a 0 x 0 screen grows silently. What can change is the number of warnings from later frames. Today, a second frame that ends at 800 finds the wrapped width of 464 too small, warns again and raises it to 800. With the width held at 65535, that frame fits horizontally and gives no such warning, which is the correct outcome.

The arithmetic stays safe. MulDiv widens its product to 64 bits, and the divisor is now never less than an edge beyond 65535, so the quotient for such a frame does not exceed the destination size. The limit comes from std::numeric_limits<uint16_t>, which needs the <limits> header, and std::min is covered by <algorithm>, which is already included.

Tests should pin both sides of the boundary on each axis. A far edge of 65535 must give a screen of exactly 65535, and far edges of 65536 and 66000 must give 65535 as well, with one SGIFImageExceedsScreen warning if the file stated a smaller non-zero screen. FrameRect should be checked with the two examples above. A stated width of 60000 with a frame ending at 66000 is also worth a case, because it shows that the screen no longer shrinks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 const TClassInfo TGIFImage::ClassInfo{"TGIFImage", &TGraphic::ClassInfo};
 
@@ -39,6 +40,17 @@
     return palette;
 }
 
+// The longest side the logical screen descriptor can state: its width and height are 16-bit fields.
+constexpr int kMaxScreenSide = std::numeric_limits<uint16_t>::max();
+
+// A side of the logical screen, grown where needed to hold a frame that ends at farEdge.
+uint16_t GrownSide(uint16_t side, int farEdge) {
+    if (side >= farEdge) return side;
+    // farEdge is the sum of two 16-bit fields, so it can be as large as 131070. It is limited before
+    // it is narrowed; otherwise 66000 would wrap to 464 and 65536 to 0.
+    return static_cast<uint16_t>(std::min(farEdge, kMaxScreenSide));
+}
+
 // Rounded a * b / c, as the platform's MulDiv computes it for non-negative values.
 int MulDiv(int a, int b, int c) {
     // A zero divisor gives -1, so a picture whose logical screen is 0 wide or high yields -1
@@ -48,6 +60,14 @@
     int64_t p = static_cast<int64_t>(a) * b;
     // Adding c / 2 rounds halves up: MulDiv(3, 10, 4) = (30 + 2) / 4 = 8, where 7.5 is exact.
     return static_cast<int>((p + c / 2) / c);
+}
+
+// The length a frame's coordinates are scaled against: the side of the logical screen, or the
+// frame's own far edge when that lies past anything the descriptor can state.
+int ScaleSide(int side, int farEdge) {
+    // Such a screen stops at kMaxScreenSide and does not hold the whole frame, so scaling by it
+    // would put the frame's far edge outside the destination.
+    return farEdge > kMaxScreenSide ? farEdge : side;
 }
 } // namespace
 
@@ -192,8 +212,9 @@
     // width 20 warns and becomes 110 wide.
     if (screen.ScreenWidth != 0 || screen.ScreenHeight != 0)
         reader.Warning(SGraphics::SGIFImageExceedsScreen);
-    if (screen.ScreenWidth < right) screen.ScreenWidth = static_cast<uint16_t>(right);
-    if (screen.ScreenHeight < bottom) screen.ScreenHeight = static_cast<uint16_t>(bottom);
+    // A frame that ends past 65535 grows the screen to 65535 only; FrameRect allows for the rest.
+    screen.ScreenWidth = GrownSide(screen.ScreenWidth, right);
+    screen.ScreenHeight = GrownSide(screen.ScreenHeight, bottom);
 }
 
 std::vector<TPaletteEntry> TGIFImage::Palette() {
@@ -247,9 +268,11 @@
 TGIFFrameRect TGIFImage::FrameRect(int destWidth, int destHeight) const {
     if (FImages.empty()) return {};
     const TGIFFrame& f = *FImages.front();
-    const int sw = Width(), sh = Height();
+    const int right = f.Left() + f.Width(), bottom = f.Top() + f.Height();
+    const int sw = ScaleSide(Width(), right), sh = ScaleSide(Height(), bottom);
     // For example, a 100 x 50 screen with a frame at (10, 5) sized 30 x 20, drawn into 200 x 100,
-    // gives (20, 10, 80, 50).
+    // gives (20, 10, 80, 50). A frame at left 65000, width 1000, is scaled against 66000: drawn
+    // 660 wide, it goes from 650 to 660.
     return {MulDiv(f.Left(), destWidth, sw), MulDiv(f.Top(), destHeight, sh),
-            MulDiv(f.Left() + f.Width(), destWidth, sw), MulDiv(f.Top() + f.Height(), destHeight, sh)};
-}
+            MulDiv(right, destWidth, sw), MulDiv(bottom, destHeight, sh)};
+}
